In the embedded database, registra_inconsistencia accepts only five arguments, while on the server it takes the company as a sixth. SQL that names the company fails there, and five-argument calls cannot say which company an inconsistency belongs to. Accept the six-argument call too, listed beside the five-argument form, which must keep working unchanged.

RegistraInconsistenciaSql fills an Inconsistencia from data, chave, especie, documento and descricao and never sets codigoEmpresa. The kRoutines table gives the routine an nArg of 5, so SQLite has no form of it that takes six arguments. The comment above RegistraInconsistencia says that on the server the company is the sixth argument, so the same call text cannot run against both databases. The struct already has the field, and its header defines codigoEmpresa 0 as the session's company, so only the SQL entry point is missing.

I register the same function a second time with an nArg of 6 and read the company when argc is greater than 5. SQLite distinguishes functions by name and argument count, and the routine list is documented as allowing a name twice with different counts. Replacing the 5 with a 6 would break existing five-argument calls. An nArg of -1 would let wrong counts reach the function, which would then have to check them itself. The new entry is also marked true for mudaEstado, so it is declared as state-changing just like the five-argument one.

Take a call with data 45000, chave 10, three texts and empresa 2. Today SQLite refuses it because of the argument count. With the new entry it records an Inconsistencia whose codigoEmpresa is 2. The same call without the 2 leaves codigoEmpresa at 0, as it does now. A null sixth argument also gives 0, which means the session's company. A sixth argument that NumberArg rejects makes the function return before anything is recorded, as already happens for data and chave.

A test should set the session company to 1, record one row with company 2, one with null and one through the five-argument form, then write them and expect companies 2, 1 and 1. It should also check that a non-numeric company raises an error and leaves the pending count unchanged. Any check that expects routine names to be unique would need a look, although the documented list probably rules that out.

@@ -343,9 +343,10 @@
     sqlite3_result_null(ctx);
 }
 
-// registra_inconsistencia(data, chave, especie, documento, descricao): the
-// online accounting's record of one inconsistency of the session.
-void RegistraInconsistenciaSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// registra_inconsistencia(data, chave, especie, documento, descricao[, empresa]):
+// the online accounting's record of one inconsistency of the session. Without a
+// company (five arguments, or a null or 0 sixth one) it is the session's company.
+void RegistraInconsistenciaSql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     SqliteConnection* c = ConnectionOf(ctx);
     Inconsistencia r;
     double v = 0;
@@ -357,6 +358,10 @@
     r.especie = TextArg(argv[2]);
     r.documento = TextArg(argv[3]);
     r.descricaoErro = TextArg(argv[4]);
+    if (argc > 5) {
+        if (!NumberArg(ctx, argv[5], v, isNull)) return;
+        r.codigoEmpresa = isNull ? 0 : v;
+    }
     RegistraInconsistencia(*c, r);
     sqlite3_result_null(ctx);
 }
@@ -586,6 +591,8 @@
     {"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, GravaInconsistencia, true},
     {"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, ZeraInconsistencia, true},
     {"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA", 5, RegistraInconsistenciaSql, true},
+    // As on the server: the company is the sixth argument.
+    {"TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA", 6, RegistraInconsistenciaSql, true},
 };
 
 // A state-changing routine runs through here: inside a read-only statement
@@ -670,7 +677,7 @@
 int64_t SessionId(db::Connection& connection) { return SessionIdOf(connection.Session()); }
 
 // On the server the routine keeps the session's list (with the company, its
-// sixth argument there); the embedded file keeps it here.
+// sixth argument); the embedded file keeps it here, the company included.
 void RegistraInconsistencia(db::Connection& connection, const Inconsistencia& inconsistencia) {
     if (db::sqlite::AsSqlite(connection) == nullptr) {
         const Inconsistencia& r = inconsistencia;
